When output files already exist, the only way past the overwrite question is to type an answer, so a run without console input cannot replace old results. Conversely, only the first file of a set is asked about, so an existing info, stat, seeds or later numbered file is emptied silently. Please accept `--overwrite`, which consents without a question, and `--no-overwrite`, which ends the run with an error naming existing files it finds, before any file of that set is opened. The last one given wins; an argument directly after `-f` or `-F` remains a file name. Without either option, behaviour stays as it is.

The overwrite decision today depends entirely on the `in` stream. `askOverwrite` writes its warning, reads one word and hands it to `actOnOverwriteAnswer`, which lets the run go on only for "1". End of input becomes an empty answer, and that answer is rejected. This is the right default for a closed input, because the old file survives, but it also means that an unattended run has no direct way to say that replacing the old results is intended.

The opposite need is not served either. `filehandler` asks only about `dataPath`, and `filehandlerN` asks only when `k == 0`. `filehandler2` opens the stat file with no question of its own, and `openSeedsFile` goes straight to `openForWriting`. Opening empties a file, so a leftover info, stat, seeds or later numbered file can be lost although the user never saw its name in a question.

I could put a question in front of every file, but that would change the dialogue for everybody. Input that supplies a single "1" for a whole set would then run dry at the second question. The rule that one answer covers the set is deliberate and is described at the top of the file, so I keep it as the default and let the command line choose something else.

The functions already receive `argc` and `argv`, so the choice can be read there without touching any signature. Two long options, `--overwrite` and `--no-overwrite`, state their meaning and are unlikely to collide with short options used elsewhere in the program. If another part of the program rejects arguments it does not know, it has to learn these two as well; that still has to be checked.

Internally I want three states rather than two booleans: ask, always and never. With two booleans I would have to define what it means when both are set. With one `OverwritePolicy` value, the later option simply replaces the earlier one, which matches the documented rule that the last `-f` decides the file-name tail.

One parsing case needs care. In `-f --overwrite` the second argument is a file-name tail, however odd it looks, and it must not also grant consent to destroy data. `takeOverwritePolicy` therefore looks at the preceding argument and skips anything that directly follows `-f` or `-F`. This repeats the comparison used for finding the tail, but looking back one position is simpler than keeping parser state, and it also gives a sensible result for a sequence such as `-f -f --overwrite`.

For `--overwrite`, the smallest change is to replace the typed answer and leave the handling of answers alone. `overwriteAnswer` returns "1" without reading `in`, and `actOnOverwriteAnswer` then accepts it as it accepts a typed "1". It still writes a warning with the path to `err`, so the output of an unattended run records that an existing first file was replaced. Later files are not announced, just as they are not announced after a typed "1".

For `--no-overwrite`, answering "0" at the question is not enough, because the question covers only the first file. The check has to see the other paths too, and it has to run before the first stream is opened. Otherwise a run could empty or create one file and then stop at the next. `refuseExistingFiles` takes a list of paths, collects those that exist and passes them to `exitWithError` in a single message.

`filehandler2` makes the order matter. It delegates the data and info files to `filehandler`, which knows nothing of the stat file and has already opened its two streams when it returns. So I compute `statPath` first and check it before delegating. If the directory is missing, `fileExists` returns false for the stat path, and `filehandler` goes on to report the directory through `requireDirectory`. If stat and data files both exist, the message names only the stat file, which is enough to stop the run safely.

In `filehandlerN` the paths are built inside the loop, and `prefixes.at(k)` throws when there are too few prefixes. Building all paths up front for everyone would move that exception ahead of the first openings, which is a change nobody needs. I therefore share the path expression through a small lambda and run the advance pass only under `--no-overwrite`. Without that option, each path is still built just before its own stream is opened.

Take `filehandlerN` with `dir` "out", prefixes "p" and "q", indices 2 and 3 and no file-name option. The paths are `out/p_2_3.csv` and `out/q_2_3.csv`. If only the second exists, the present code asks nothing, because the existence test applies to `k == 0`, and it empties `out/q_2_3.csv`. With `--no-overwrite` the advance pass finds that file and the run ends with "Error in filehandlerN: --no-overwrite given, but already there: out/q_2_3.csv", before either stream is opened.

Now let `out/p_2_3.csv` exist and let the input be empty. Today the question yields an empty answer and `actOnOverwriteAnswer` ends the process. With `--overwrite` no input is read, `err` receives "Warning: out/p_2_3.csv already exists and is overwritten (--overwrite).", and the answer "1" lets the opening proceed. Without the option, the same input still ends the run.

`filehandlerN` may be called inside a parallel region. Scanning `argv` only reads, and the advance check uses local data, so neither needs a critical section. The warning for `--overwrite` is written where the question is asked now, inside the existing critical section, so it cannot mix with another thread's prompt in this function. A first file could also appear between the advance check and the later existence test; under `--no-overwrite`, `overwriteAnswer` then returns "0", so the run ends instead of falling back to a question.

Tests should pin down both options with an input stream that holds nothing, and confirm that `--overwrite` empties an existing first file. For `--no-overwrite`, the useful cases are an existing info, stat, seeds or second numbered file, with the old content intact afterwards and, for the sets, no sibling created. Two more cases belong there: the later of two conflicting options wins, and `-f --overwrite` still leads to the question. The existing cases without either option should need no adjustment, since the prompt and the handling of typed answers are the same.

@@ -3,6 +3,9 @@
  * step fails. Except in openSeedsFile, the directory is tried and an existing first file asked
  * about before the first stream is opened, because opening empties a file. One answer stands for
  * the whole set: the files after the first are truncated without a question of their own.
+ * The option --overwrite gives the answer 1 in advance. The option --no-overwrite ends the process
+ * when a file of the set exists, the later files and the seeds file included, and does so before
+ * the first stream of the set is opened.
  * filehandlerN does this for numbered sets and guards its prompts and openings with critical
  * sections.
  */
@@ -36,10 +39,50 @@
   err << "Warning: " << path << " already exists. Overwrite? (1=yes or 0=no)\t";
   std::string answer;
   // End of input counts as an empty answer, which actOnOverwriteAnswer rejects, so a closed input
-  // leaves the existing file as it was.
+  // leaves the existing file as it was; a run without input needs --overwrite to replace it.
   if (!(in >> answer)) answer.clear();
   if (answer == "1") err << "overwritten.\n";
   return answer;
+}
+
+// What happens to existing files, as chosen on the command line.
+enum class OverwritePolicy { ask, always, never };
+
+// The last of --overwrite and --no-overwrite decides; without either the question is asked.
+OverwritePolicy takeOverwritePolicy(int argc, char** argv) {
+  OverwritePolicy policy = OverwritePolicy::ask;
+  for (int a = 0; a < argc; ++a) {
+    // The argument after -f is a file-name tail, even when it is spelled like an option.
+    if (a > 0 && (std::strcmp(argv[a - 1], "-f") == 0 || std::strcmp(argv[a - 1], "-F") == 0))
+      continue;
+    if (std::strcmp(argv[a], "--overwrite") == 0) policy = OverwritePolicy::always;
+    if (std::strcmp(argv[a], "--no-overwrite") == 0) policy = OverwritePolicy::never;
+  }
+  return policy;
+}
+
+// Under --no-overwrite, ends the process when any of the paths exists. Has to run before the first
+// stream of a set is opened, so that a refused run leaves the set untouched.
+void refuseExistingFiles(OverwritePolicy policy, const std::vector<std::string>& paths,
+                         const std::string& who) {
+  if (policy != OverwritePolicy::never) return;
+  std::string existing;
+  for (const std::string& path : paths) {
+    if (fileExists(path)) existing += " " + path;
+  }
+  if (existing.empty()) return;
+  exitWithError("Error in " + who + ": --no-overwrite given, but already there:" + existing +
+                "\n");
+}
+
+// The answer for an existing first file: typed by the user unless an option has settled it.
+std::string overwriteAnswer(OverwritePolicy policy, const std::string& path, std::istream& in,
+                            std::ostream& err) {
+  if (policy == OverwritePolicy::ask) return askOverwrite(path, in, err);
+  // The file has appeared since refuseExistingFiles looked for it.
+  if (policy == OverwritePolicy::never) return "0";
+  err << "Warning: " << path << " already exists and is overwritten (--overwrite).\n";
+  return "1";
 }
 
 // Only the answer 1 lets the run go on; 0 ends it quietly, anything else with a message.
@@ -87,7 +130,10 @@
   const std::string infoPath = std::string(dir) + "/info_" + tail;
   err << "filename: " << dataPath << "\t info file: " << infoPath << std::endl;
   requireDirectory(dir, out);
-  if (fileExists(dataPath)) actOnOverwriteAnswer(askOverwrite(dataPath, in, err), "filehandler");
+  const OverwritePolicy policy = takeOverwritePolicy(argc, argv);
+  refuseExistingFiles(policy, {dataPath, infoPath}, "filehandler");
+  if (fileExists(dataPath))
+    actOnOverwriteAnswer(overwriteAnswer(policy, dataPath, in, err), "filehandler");
   openForWriting(dataOut, dataPath, "filehandler");
   openForWriting(infoOut, infoPath, "filehandler");
 }
@@ -95,11 +141,13 @@
 void filehandler2(std::ofstream& dataOut, std::ofstream& statOut, std::ofstream& infoOut, int argc,
                   char** argv, const char* dir, std::istream& in, std::ostream& err,
                   std::ostream& out) {
-  // Has to come first: it checks the directory and settles the overwrite question before the stat
-  // file is emptied below.
-  filehandler(dataOut, infoOut, argc, argv, dir, in, err, out);
   const std::string tail = takeFileNameTail(argc, argv, "filehandler", err);
   const std::string statPath = std::string(dir) + "/stat_" + tail;
+  // filehandler does not know the stat file and opens the other two, so --no-overwrite is applied
+  // to the stat file before the call.
+  refuseExistingFiles(takeOverwritePolicy(argc, argv), {statPath}, "filehandler");
+  // Checks the directory and settles the overwrite question before the stat file is emptied below.
+  filehandler(dataOut, infoOut, argc, argv, dir, in, err, out);
   err << "filename for stationary data: " << statPath << std::endl;
   openForWriting(statOut, statPath, "filehandler");
 }
@@ -107,7 +155,10 @@
 void openSeedsFile(std::ofstream& seedsOut, int argc, char** argv, const char* dir,
                    std::ostream& err) {
   const std::string tail = takeFileNameTail(argc, argv, "filehandler", err);
-  openForWriting(seedsOut, std::string(dir) + "/seeds_" + tail, "filehandler");
+  const std::string seedsPath = std::string(dir) + "/seeds_" + tail;
+  // No question is asked about the seeds file; only --no-overwrite keeps an existing one.
+  refuseExistingFiles(takeOverwritePolicy(argc, argv), {seedsPath}, "filehandler");
+  openForWriting(seedsOut, seedsPath, "filehandler");
 }
 
 void filehandlerN(std::vector<std::ofstream*> streams, std::vector<const char*> prefixes, int argc,
@@ -128,9 +179,19 @@
   }
   tail << "_" << first_index << "_" << second_index << ".csv";
   requireDirectory(dir, out);
+  const auto pathOf = [&](std::size_t k) {
+    // The bounds-checked access throws when there are fewer prefixes than streams.
+    return std::string(dir) + "/" + prefixes.at(k) + tail.str();
+  };
+  const OverwritePolicy policy = takeOverwritePolicy(argc, argv);
+  if (policy == OverwritePolicy::never) {
+    // The loop below opens each file before it looks at the next, so the whole set is tried here.
+    std::vector<std::string> paths;
+    for (std::size_t k = 0; k < streams.size(); ++k) paths.push_back(pathOf(k));
+    refuseExistingFiles(policy, paths, "filehandlerN");
+  }
   for (std::size_t k = 0; k < streams.size(); ++k) {
-    // The bounds-checked access throws when there are fewer prefixes than streams.
-    const std::string path = std::string(dir) + "/" + prefixes.at(k) + tail.str();
+    const std::string path = pathOf(k);
     // Stands for consent where no question is asked: for a new first file and for the later files
     // of the set.
     std::string answer = "1";
@@ -139,7 +200,7 @@
       // Path, question and typed answer share one critical section, so the prompts of two threads
       // in this function cannot mix.
       err << "filename " << (k + 1) << ": " << path << "\t";
-      if (k == 0 && fileExists(path)) answer = askOverwrite(path, in, err);
+      if (k == 0 && fileExists(path)) answer = overwriteAnswer(policy, path, in, err);
     }
     actOnOverwriteAnswer(answer, "filehandlerN");
     bool opened;
